The test for registering the current look as a user style explains the refusal results wrongly. Its comment says 3 stands for a picture in the letters and that the letters are checked first, yet the sheet reports 1 for the letters, 2 for the shadow and 3 for both. The letters-only refusal is not tested there, so the wrong reading goes unnoticed. Please correct the explanation and cover letters only, shadow only and both, checking that a refused look stays out of the user's styles and that the look can be registered once both fills are plain again.

The test ARegisteredStyleIsSavedWhenTheSheetCloses registers a look as "mine", then makes the shadow a picture and expects 2, then makes the letters a picture as well and expects 3. The expected values are right, but the comment above them is not. It says that 2 is for the shadow and 3 for the letters, and that the 3 shows that the letters are checked first.

The sheet's interface defines the result differently. GetImageFillKinds sets bit 0 when the letters are filled with a picture and bit 1 when the shadow is, and RegisterUserStyle returns 1, 2 or 3 in the same sense. At the third call both fills have type 4, so the 3 is simply 1 plus 2. There is no precedence between the fills in that number.

The sequence of the test hides the mistake. The shadow stays a picture after the second call, so the letters are never a picture on their own. Take letterFill.type 4 with shadowFill.type 1: by the present comment a reader expects 3, but the sheet's rule gives 1. The present lines have no check that decides between the two readings. An implementation that returned 3 for any picture in the letters would satisfy both the 2 and the 3 expected today.

I correct the comment, and I add a separate test with a small table for the three refusals. The table holds 4 and 1 with the result 1, 1 and 4 with the result 2, and 4 and 4 with the result 3. I could append a letters-only step to the existing test instead, but that test is mainly about what is on disk after the sheet closes. A failure in the table names its combination, and the existing test keeps its subject. Its expected results, its count and its reading of the file stay as they are.

For each row the new test asks GetImageFillKinds first and RegisterUserStyle second, both against the same number. This pins that the two agree, which callers rely on if they use either one to decide what to tell the user. It also checks that the user's list still has 0 entries after every refusal. A correct return value alone would not show that, because a style could be added and the refusal reported all the same.

The rows run on one open sheet, so each row has to set both fill types, or a picture from the previous row would leak into the next. That leak is exactly what makes the present sequence ambiguous. A helper in the FontSheetStyles fixture, SetFillTypes, therefore takes the letters' and the shadow's type together. The existing test uses it too: SetFillTypes(1, 4) gives the same state as before, because the fixture's SetUp already sets the letters to type 1, and SetFillTypes(4, 4) matches the old state at the third call.

After the table, the new test sets both fills to type 1 and registers once more. GetImageFillKinds should then give 0, RegisterUserStyle should return 0, and the list should hold one entry named "plain". This guards against a refusal that sticks to the sheet, and it proves that the zero counts before it come from the refusals and not from a list that takes nothing. The count is an ASSERT, so the name is not read from an empty list.

No real pictures are needed. The existing test already gets its refusals from the fill type alone, so the new rows can do the same and stay independent of image files. Nothing in the sheet itself has to change, since the new expectations follow its documented bits. I also mention the picture fills in the summary at the top of the file, because they now have a test of their own.

@@ -1,6 +1,7 @@
 // The text settings sheet and its text page: which sheets offer Apply, a live Apply on a label
 // undone on Cancel, the length checks at OK (Shift-JIS pairs kept whole), the year field, the
-// preview's background and scroll rules, applying and registering styles and the split tab.
+// preview's background and scroll rules, applying and registering styles, the picture fills that
+// keep a style out and the split tab.
 #include "dialogs/FontSheet.h"
 
 #include "calendar/CalendarLabels.h"
@@ -440,6 +441,12 @@
         // seen.
         style.character.direction = 0;
         m_sheet.UserStyles().Add(CString(name), style);
+    }
+    // Type 1 is a plain colour and 4 a picture. Both fills are set together, so that a picture from
+    // an earlier step cannot stay behind unnoticed.
+    void SetFillTypes(int letter, int shadow) {
+        m_sheet.settings.decoration.letterFill.type = letter;
+        m_sheet.settings.decoration.shadowFill.type = shadow;
     }
     void SetUp() override {
         FontSheetTest::SetUp();
@@ -546,13 +553,13 @@
     EXPECT_EQ(m_sheet.settings.character.direction, 1);
 }
 
-// A style with a picture fill is refused, with 2 for the shadow and 3 for the letters. The shadow
-// is still a picture at the third call, so the 3 shows that the letters are checked first.
+// Looks with a picture fill are refused, here one with a picture in the shadow (2) and one with
+// pictures in both fills (3), so only the first style may reach the file.
 TEST_F(FontSheetStyles, ARegisteredStyleIsSavedWhenTheSheetCloses) {
     EXPECT_EQ(m_sheet.RegisterUserStyle(CString("mine")), 0);
-    m_sheet.settings.decoration.shadowFill.type = 4;
+    SetFillTypes(1, 4);
     EXPECT_EQ(m_sheet.RegisterUserStyle(CString("picture")), 2);
-    m_sheet.settings.decoration.letterFill.type = 4;
+    SetFillTypes(4, 4);
     EXPECT_EQ(m_sheet.RegisterUserStyle(CString("pictures")), 3);
     ASSERT_EQ(m_sheet.UserStyles().GetCount(), 1);
     // The file is written on closing. A second library then reads it, so the check covers what is
@@ -563,6 +570,34 @@
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetName(0), CString("mine"));
     EXPECT_EQ(read.GetStyle(0)->decoration.letterFill.colour1, RGB(1, 2, 3));
+}
+
+// The result has one bit for each fill, 1 for the letters and 2 for the shadow, so 3 means both and
+// neither fill hides the other.
+TEST_F(FontSheetStyles, APictureFillKeepsTheLookOutUntilItIsPlainAgain) {
+    struct Case {
+        const char* name;
+        int letter;
+        int shadow;
+        int kinds;
+    };
+    const Case cases[] = {
+        {"letters", 4, 1, 1},
+        {"shadow", 1, 4, 2},
+        {"both", 4, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SetFillTypes(c.letter, c.shadow);
+        EXPECT_EQ(m_sheet.GetImageFillKinds(), c.kinds) << c.name;
+        EXPECT_EQ(m_sheet.RegisterUserStyle(CString(c.name)), c.kinds) << c.name;
+        EXPECT_EQ(m_sheet.UserStyles().GetCount(), 0) << c.name;
+    }
+    // A refusal does not stick to the sheet: with plain fills the look is taken.
+    SetFillTypes(1, 1);
+    EXPECT_EQ(m_sheet.GetImageFillKinds(), 0);
+    EXPECT_EQ(m_sheet.RegisterUserStyle(CString("plain")), 0);
+    ASSERT_EQ(m_sheet.UserStyles().GetCount(), 1);
+    EXPECT_EQ(m_sheet.UserStyles().GetName(0), CString("plain"));
 }
 
 // The user's file cannot be read, but the presets come from the program folder and still load, so
